Reading a disc's section accepts any number as a track key and rounds it, so "2.0=" gives the name of the third track. When the name on such a line is too long to read, though, cutName stays empty, and the user is not told which name blocks saving. Conversely, an over-long line under "40000" is called "Lied 40001", although reading never takes that key for a track.

cutName should follow the same rule as reading: "Lied 3" in the first case, empty in the second. The key rules and the German names of the entries should each be defined once. The saved bytes and other texts must stay as they are.

The meaning of a key in a disc's section is currently decided twice. scanFile compares the lower-case key with "artist" and "title", then converts anything else with toDouble, rejects values that are not finite or whose magnitude is above 32767.5, and rounds the rest with klang::vb::roundHalfEven. nameOfKey, which supplies names.cutName when a line is too long, makes the same two comparisons but converts with toInt and accepts every non-negative int.

These two rules disagree in both directions. toInt refuses a text with a decimal point, so keys that reading accepts have no label. toInt also accepts whole numbers far above 32767.5, so keys that reading ignores do get one. The label matters because cutName is what tells the user which name keeps the section from being replaced.

Take a disc with three tracks and the line "2.0=" followed by 70000 letters. MaxNameLength is 65536 characters, so the line enters the over-long branch. There nameOfKey calls toInt on "2.0", which fails, and cutName becomes an empty string. If the value were short, the same key would convert to 2 and the value would go into names.tracks[2]. With one shared rule, the long line gives "Lied 3", the entry that reading would have filled.

The opposite case is "40000=" with the same long value. Today toInt succeeds and cutName becomes "Lied 40001", yet a short value under that key is skipped, because 40000 is above 32767.5. Under the shared rule the key stands for no name, so cutName stays empty. The line still sets names.incomplete and sectionCut, because overwriting the section would lose it whatever its key means.

The smallest fix would be to replace toInt with the toDouble and rounding code inside nameOfKey. That would cure both examples, but the range check and the rounding would then exist in two copies that can drift apart again. I prefer to interpret the key once and hand the result to whoever needs it. That calls for a small value, NameKey, which says whether a line holds the artist, the title, a track with its index, or no name at all.

parseKey then becomes the only reader of key text. It keeps scanFile's conditions exactly: lower case first, the two fixed words next, then toDouble, the finiteness test, the limit of 32767.5 and half-even rounding. A negative result counts as no name, which matches the present k >= 0 test. The comparison with names.tracks.size() does not belong there, because a key can mean a track that this disc does not have.

That last distinction needs care. For a three-track disc, an over-long line under "7" is called "Lied 8" today, and that is useful: the user can find the line even though the disc has no eighth track. If parseKey checked the track count, this label would disappear. So the count is checked only where a value is stored, in nameAt, which returns a null pointer when the index lies beyond the list.

With these helpers, the end of the loop in scanFile becomes short. A line without "=" gets a default NameKey, nameAt returns null for it, and nothing is stored, so the separate early continue for eq < 0 is no longer needed. The order of the checks stays the same: the length test comes before any assignment, so an over-long value never replaces a name that an earlier line supplied.

The German names of the entries have the same problem of being written down more than once. nameOfKey spells "Interpret", "Titel" and "Lied %1", and unstorableTexts spells all three again for its own messages. tooLongNames does call nameOfKey, but it has to turn each track index into a string so that nameOfKey can parse it back into a number. With a structured key, labelOf can work from the index directly.

unstorableTexts and tooLongNames also walk the names in the same order: artist, title, then the tracks. I want that walk in one helper, forEachName, which passes each name with its NameKey to a callback. The file already includes functional and passes std::function callbacks, so this fits its style. Both functions return at most one entry per name, in the order of the walk, so their lists keep the present order and wording.

On the writing side, sectionBytes spells "artist=" and "title=" itself and prints the track index. I let it obtain these keys from keyText, which uses the same two constants that parseKey compares with. The numtracks line stands between the title and the first track, so sectionBytes cannot simply use forEachName; it keeps its explicit order and its own track loop. The written bytes must not change, and they do not: the keys are still "artist", "title" and the plain index.

The half-way values deserve a check because the rounding is not the usual one. "1.5" and "2.5" both round to 2, so an over-long line under either key is called "Lied 3". A plain whole number such as "1" gives "Lied 2" as before, and "artist" and "title" keep their labels in any letter case. A key like "EntryType" is not a number, so an over-long line under it still marks the section as incomplete without naming anything.

Nothing has to change for the callers. saveDiscSection, readDiscFile and unstorableTexts keep their signatures, and the new helpers belong in the unnamed namespace beside the function they replace. The only difference a caller can notice is the content of cutName for keys where the two rules disagree, and with it the refusal text, which names the entry when cutName is known.

A test should read a three-track section with an over-long value under "2.0" and expect incomplete to be set, cutName to be "Lied 3" and the third track to keep its initial name. The same test with "40000" should expect an empty cutName with incomplete still set, and "7" should still give "Lied 8". A short value under "2.0" should reach the third entry, which ties the label to what reading does. One comparison of the whole saved section would pin down the key spellings and their order.

@@ -182,17 +182,93 @@
     return klang::toCp1252(value);
 }
 
-// What the user calls the name under key (already in lower case): "Interpret", "Titel",
-// "Lied <n>"; empty for any other key.
-QString nameOfKey(const QString& key)
-{
-    if (key == QLatin1String("artist"))
+// The keys of the artist and title lines as they are written; they are read in any case.
+constexpr QLatin1String ArtistKey("artist");
+constexpr QLatin1String TitleKey("title");
+// A number further from zero than this is no track key.
+constexpr double MaxTrackKey = 32767.5;
+
+// Which of a disc's names a line of its section holds, as the key before "=" tells.
+struct NameKey
+{
+    enum class Kind { None, Artist, Title, Track };
+    Kind kind = Kind::None; // None: the line holds no name (EntryType, numtracks, unknown keys)
+    qint64 track = -1;      // Kind::Track: the entry of DiscNames::tracks, which may lack it
+};
+
+// The one reading of a key. Track keys are numbers of any form, rounded half to even.
+NameKey parseKey(const QString& text)
+{
+    const QString key = text.toLower();
+    if (key == ArtistKey)
+        return {NameKey::Kind::Artist, -1};
+    if (key == TitleKey)
+        return {NameKey::Kind::Title, -1};
+    bool isNumber = false;
+    const double number = key.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number) || std::abs(number) > MaxTrackKey)
+        return {};
+    const qint64 track = klang::vb::roundHalfEven(number);
+    if (track < 0)
+        return {};
+    return {NameKey::Kind::Track, track};
+}
+
+// The key as a save writes it.
+QString keyText(const NameKey& key)
+{
+    switch (key.kind) {
+    case NameKey::Kind::Artist:
+        return QString(ArtistKey);
+    case NameKey::Kind::Title:
+        return QString(TitleKey);
+    case NameKey::Kind::Track:
+        return QString::number(key.track);
+    case NameKey::Kind::None:
+        break;
+    }
+    return QString();
+}
+
+// What the user calls the name: "Interpret", "Titel", "Lied <n>"; empty for no name.
+QString labelOf(const NameKey& key)
+{
+    switch (key.kind) {
+    case NameKey::Kind::Artist:
         return QStringLiteral("Interpret");
-    if (key == QLatin1String("title"))
+    case NameKey::Kind::Title:
         return QStringLiteral("Titel");
-    bool isNumber = false;
-    const int k = key.toInt(&isNumber);
-    return isNumber && k >= 0 ? QStringLiteral("Lied %1").arg(k + 1) : QString();
+    case NameKey::Kind::Track:
+        return QStringLiteral("Lied %1").arg(key.track + 1);
+    case NameKey::Kind::None:
+        break;
+    }
+    return QString();
+}
+
+// Where names keeps the name of key; null for no name and for a track the disc does not have.
+QString* nameAt(DiscNames& names, const NameKey& key)
+{
+    switch (key.kind) {
+    case NameKey::Kind::Artist:
+        return &names.artist;
+    case NameKey::Kind::Title:
+        return &names.title;
+    case NameKey::Kind::Track:
+        return key.track < names.tracks.size() ? &names.tracks[key.track] : nullptr;
+    case NameKey::Kind::None:
+        break;
+    }
+    return nullptr;
+}
+
+// Shows visit every name in the order of the file: artist, title, tracks.
+void forEachName(const DiscNames& names, const std::function<void(const NameKey&, const QString&)>& visit)
+{
+    visit({NameKey::Kind::Artist, -1}, names.artist);
+    visit({NameKey::Kind::Title, -1}, names.title);
+    for (qsizetype i = 0; i < names.tracks.size(); ++i)
+        visit({NameKey::Kind::Track, i}, names.tracks.at(i));
 }
 
 QString header(const QString& identity)
@@ -253,31 +329,18 @@
         if (!inside)
             continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        const QString key = eq < 0 ? QString() : line.left(eq).toLower();
+        const NameKey key = eq < 0 ? NameKey() : parseKey(line.left(eq));
         const QString value = eq < 0 ? QString() : line.mid(eq + 1);
         if (raw.cut || characterCount(value) > MaxNameLength) {
             // Not read, so that no save writes it back cut.
             if (!names.incomplete)
-                names.cutName = nameOfKey(key);
+                names.cutName = labelOf(key);
             names.incomplete = true;
             sectionCut = true;
             continue;
         }
-        if (eq < 0)
-            continue;
-        if (key == QLatin1String("artist")) {
-            names.artist = value;
-        } else if (key == QLatin1String("title")) {
-            names.title = value;
-        } else {
-            bool isNumber = false;
-            const double number = key.toDouble(&isNumber);
-            if (!isNumber || !std::isfinite(number) || std::abs(number) > 32767.5)
-                continue;
-            const qint64 k = klang::vb::roundHalfEven(number);
-            if (k >= 0 && k < names.tracks.size())
-                names.tracks[k] = value;
-        }
+        if (QString* name = nameAt(names, key))
+            *name = value;
     }
     close(scanner.offset());
     here.lastLineEnded = lastLineEnded;
@@ -293,11 +356,14 @@
     QByteArray out;
     out += line(header(identity));
     out += line(QStringLiteral("EntryType=1"));
-    out += line(QStringLiteral("artist=") + names.artist);
-    out += line(QStringLiteral("title=") + names.title);
+    const auto nameLine = [&line](const NameKey& key, const QString& name) {
+        return line(keyText(key) + QLatin1Char('=') + name);
+    };
+    out += nameLine({NameKey::Kind::Artist, -1}, names.artist);
+    out += nameLine({NameKey::Kind::Title, -1}, names.title);
     out += line(QStringLiteral("numtracks=") + QString::number(trackCount));
-    for (int i = 0; i < names.tracks.size(); ++i)
-        out += line(QString::number(i) + QLatin1Char('=') + names.tracks.at(i));
+    for (qsizetype i = 0; i < names.tracks.size(); ++i)
+        out += nameLine({NameKey::Kind::Track, i}, names.tracks.at(i));
     out += line(QString());
     return out;
 }
@@ -460,7 +526,7 @@
     QStringList found;
     if (encoding != FileEncoding::Windows1252)
         return found; // Unicode holds every letter
-    const auto check = [&found](const QString& what, const QString& text) {
+    forEachName(names, [&found](const NameKey& key, const QString& text) {
         QString lost;
         QByteArray ignored;
         for (qsizetype i = 0; i < text.size(); ++i) {
@@ -472,12 +538,8 @@
             i += n - 1;
         }
         if (!lost.isEmpty())
-            found << what + QStringLiteral(": ") + lost;
-    };
-    check(QStringLiteral("Interpret"), names.artist);
-    check(QStringLiteral("Titel"), names.title);
-    for (qsizetype i = 0; i < names.tracks.size(); ++i)
-        check(QStringLiteral("Lied %1").arg(i + 1), names.tracks.at(i));
+            found << labelOf(key) + QStringLiteral(": ") + lost;
+    });
     return found;
 }
 
@@ -496,14 +558,10 @@
 QStringList tooLongNames(const DiscNames& names)
 {
     QStringList found;
-    if (characterCount(names.artist) > MaxNameLength)
-        found << nameOfKey(QStringLiteral("artist"));
-    if (characterCount(names.title) > MaxNameLength)
-        found << nameOfKey(QStringLiteral("title"));
-    for (qsizetype i = 0; i < names.tracks.size(); ++i) {
-        if (characterCount(names.tracks.at(i)) > MaxNameLength)
-            found << nameOfKey(QString::number(i));
-    }
+    forEachName(names, [&found](const NameKey& key, const QString& text) {
+        if (characterCount(text) > MaxNameLength)
+            found << labelOf(key);
+    });
     return found;
 }
 
